When a font is refused because of a fault in its outlines, the error gives the fault but not the glyph. "A composite glyph contains itself" is little help in a font with thousands of glyphs, since whoever repairs the file has to search for the culprit. The error should give the index of the offending glyph for a bad outline, glyph locations that run backwards and composites that nest too deep. A missing part should be given by its number, and a composite loop by the glyphs that form it. Present wording should stay as the start of each phrase, and the same fonts should be accepted or refused as today.

The outline checks report a fault by throwing Malformed, whose why text ends up in parentheses inside load's message. In checkOutlines the loop knows the index i of the glyph it is looking at, but nothing puts that index in the text. The throw for backward locations ignores it, and the call to checkGlyph passes a slice of glyf, numGlyphs and parts[i], so checkGlyph is not told which glyph it is reading. checkComposites has the glyph index g in hand at both of its throws and drops it too.

Two inputs show the effect. Take a font with 812 glyphs in which composite glyph 57 names part 900. Today why is "a composite glyph uses a glyph it does not have", with neither number in it. With the change it is "a composite glyph uses a glyph it does not have, number 900, in glyph 57". Now take a font in which glyph 12 uses glyph 40 and glyph 40 uses glyph 12. Today why is "a composite glyph contains itself", and with the change it is "a composite glyph contains itself, through glyphs 12 > 40 > 12".

For faults inside one outline, I add the index where the loop calls checkGlyph. I catch Malformed there and throw it again with the glyph appended. The alternative is to pass the index into checkGlyph and mention it at each throw. That spreads the same suffix over several messages, and it would probably still miss the faults thrown by Span's own checked reads, which know a table name but no glyph. One catch around the call covers both sources, including a slice that leaves the glyf table. The part number is different: only checkGlyph knows it, so that one throw has to add it itself.

The suffix comes from one small helper, inGlyph, which takes a Malformed and an index and returns a new Malformed. The backward locations throw and the nesting throw use it directly, so those faults read alike. Since why lands inside parentheses, I keep the suffix a plain phrase after a comma, with no second pair of parentheses and no full stop. The existing words stay at the front, so a test that looks for one of the present phrases as a substring still finds it.

A loop needs more than one index, because the fault lies in a link and any link of the loop may be the wrong one. The depth vector marks a glyph as being walked with -2 but keeps no order, so the loop cannot be read from it. I therefore keep a path of the glyphs being walked, pushed when a glyph is marked and popped just before its depth is returned. When walk meets a glyph marked -2, that glyph is on the path, and the loop runs from there to the end. If glyph 5 uses glyph 12 in the example above, the path is 5, 12, 40, and glyph 5 is rightly left out because it only leads into the loop.

A damaged font could hold a very long loop, and the message should not grow with it. I list at most eight glyphs, then dots, then the glyph that closes the loop. A loop of eight glyphs is still shown whole, and a glyph that names itself gives "12 > 12". The path needs no cleaning up after a throw, because the exception leaves checkComposites and the path goes with it.

For nesting, the throw happens while the recursion unwinds, so g is the first glyph in that walk whose depth comes out above 16. That is a composite at the point where the limit is passed, not necessarily the outermost one, and it is a good place to start looking. The conditions themselves do not change, so which fonts are refused stays as it is. On the header's side, load already promises an error naming the file and the fault, and a more exact fault fits that promise.

Tests should patch a valid font and check the index in the error for a missing part and for backward locations. They should also cover a two-glyph loop, a glyph that contains itself, and a loop longer than eight glyphs, where the dots must appear. A loop entered from an outside composite should leave that composite out.

@@ -59,6 +59,12 @@
     // Ends up in parentheses inside load's message, so it is a phrase without a full stop.
     std::string why;
 };
+
+// The same fault with the index of the glyph it was found in, so that whoever repairs the font
+// knows where to look.
+Malformed inGlyph(const Malformed& fault, std::size_t glyph) {
+    return Malformed{fault.why + ", in glyph " + std::to_string(glyph)};
+}
 
 // A stretch of the file (a table, or a piece inside one up to that table's end); every read is
 // checked against its end.
@@ -252,7 +258,9 @@
         // + 4 = 8 bytes.
         g.need(pos - ((f & 1) ? 4 : 2), ((f & 1) ? 4 : 2) + scale);
         pos += scale;
-        if (part >= numGlyphs) throw Malformed{"a composite glyph uses a glyph it does not have"};
+        if (part >= numGlyphs)
+            throw Malformed{"a composite glyph uses a glyph it does not have, number " +
+                            std::to_string(part)};
         parts.push_back(part);
         // Each round moves at least six bytes forward, so a chain that never clears this bit ends
         // with a throw at the glyph's end.
@@ -263,16 +271,35 @@
 // Composite glyphs nest a few levels at most; a loop would recurse for ever.
 void checkComposites(const std::vector<std::vector<std::uint16_t>>& parts) {
     constexpr int kMaxNesting = 16;
+    constexpr std::size_t kMaxListed = 8;  // glyphs of a loop named in the message
     std::vector<int> depth(parts.size(), -1);  // -1: not yet; -2: being walked
+    std::vector<std::uint16_t> path;           // the glyphs being walked, outermost first
+    // The loop that reaching g again closes, as "12 > 40 > 12". Glyphs that only lead into the
+    // loop are left out.
+    auto loopThrough = [&](std::uint16_t g) {
+        std::string text;
+        std::size_t listed = 0;
+        for (auto it = std::find(path.begin(), path.end(), g); it != path.end(); ++it) {
+            if (listed++ == kMaxListed) {
+                text += "... > ";
+                break;
+            }
+            text += std::to_string(*it) + " > ";
+        }
+        return text + std::to_string(g);
+    };
     std::function<int(std::uint16_t)> walk = [&](std::uint16_t g) -> int {
-        if (depth[g] == -2) throw Malformed{"a composite glyph contains itself"};
+        if (depth[g] == -2)
+            throw Malformed{"a composite glyph contains itself, through glyphs " + loopThrough(g)};
         // A part shared by many composites is walked once; later visits reuse its depth.
         if (depth[g] >= 0) return depth[g];
         depth[g] = -2;
+        path.push_back(g);
         int deepest = 0;
         for (std::uint16_t p : parts[g]) deepest = std::max(deepest, walk(p) + 1);
         // A glyph without parts has depth 0 and a composite of such glyphs depth 1.
-        if (deepest > kMaxNesting) throw Malformed{"composite glyphs nest too deep"};
+        if (deepest > kMaxNesting) throw inGlyph(Malformed{"composite glyphs nest too deep"}, g);
+        path.pop_back();
         return depth[g] = deepest;
     };
     for (std::size_t g = 0; g < parts.size(); ++g)
@@ -292,8 +319,15 @@
         // The location table has one entry more than there are glyphs, so the last glyph has an
         // end as well. Equal start and end mean an empty glyph, which has no data to check.
         std::uint64_t end = offset(i + 1);
-        if (end < start) throw Malformed{"its glyph locations run backwards"};
-        if (end > start) checkGlyph(glyf.slice(start, end - start), numGlyphs, parts[i]);
+        if (end < start) throw inGlyph(Malformed{"its glyph locations run backwards"}, i);
+        if (end > start) {
+            // The checks inside do not know which glyph they read, so its index is added here.
+            try {
+                checkGlyph(glyf.slice(start, end - start), numGlyphs, parts[i]);
+            } catch (const Malformed& m) {
+                throw inGlyph(m, i);
+            }
+        }
         start = end;
     }
     checkComposites(parts);
